With a game controller, a user can confirm, cancel and press arrow keys, but nothing on it acts as Tab, so moving between controls the way Tab does still needs a keyboard. Pressing the right shoulder button should give Tab, and the left one Shift+Tab, one key per press without repeat. A, Back and the directions must keep doing what they do today.

After looking up the pad, `Apply` recognises two presses: `SDL_CONTROLLER_BUTTON_A` becomes `kKeyReturn` and `SDL_CONTROLLER_BUTTON_BACK` becomes `kKeyEscape`. Every other button or axis event falls through to `pad.keys.Hold(ArrowOf(pad.controller), now, out)`, which only looks at the d-pad and the left stick. A shoulder press therefore reaches `Hold` with whatever arrow is already held, usually 0, and produces no key of its own. The backend already has a `kKeyTab` and a `shift` field on `InputEvent`, so what is missing is only the mapping from the buttons.

The shoulders suit this because they are a natural pair, one forwards and one backwards, and neither has a meaning here yet. The keys should go through the same path as Enter and Escape, since a Tab is pressed once and is done. Treating a shoulder as something held would mean passing it to `ControllerKeys` as an arrow, where it would compete with the real direction and repeat, which makes it easy to overshoot a control. Two more `else if` arms would also work, but the left shoulder has to set `shift` on the event, and the chain already repeats the `SDL_CONTROLLERBUTTONDOWN` test. I prefer a small function that turns a button into an optional key, so the one-shot buttons are in one switch and `Apply` tests for a press once.

Take a right shoulder press at time 40 with no direction held. Today `ArrowOf` gives 0 and no key comes out. Afterwards one event comes out with key `kKeyTab` (0x09), `shift` false and time 40. The left shoulder at the same moment gives the same key with `shift` true. An A press at 40 still gives `kKeyReturn`, because it takes the same route through `PressedKey`.

Only the press may count. `SDL_CONTROLLERBUTTONUP` must not be translated, or each push would step twice, so a release continues to `Hold` as it does now. A press with no key of its own, including every d-pad press, also has to reach `Hold`, or arrows would stop working. If a shoulder goes down while the d-pad is held right, the Tab is emitted and `Hold` is skipped for that event, just as it already is for A and Back. The held arrow is left untouched, so its repeat goes on. Nothing is lost by skipping, because a change of the d-pad or stick arrives as an event of its own.

A test should press and release each shoulder and expect exactly one Tab, with `shift` set for the left one only, and then no further Tab from later reads while the button stays down. It should also press a shoulder during a held direction and check that the arrow still repeats. How a given window reacts to Tab is decided in the layer above, which probably already handles it, since a keyboard reports the same key.

@@ -8,6 +8,26 @@
 
 // A connected controller is looked at this often; nothing tells when it has something to say.
 constexpr int kLookEveryMs = 16;
+
+// The key that pressing a button gives once, without repeat, if it has one: A is Enter, Back is
+// Escape, the right shoulder is Tab and the left one Shift+Tab.
+std::optional<InputEvent> KeyOf(Uint8 button, std::uint64_t now) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return PressedKey(kKeyReturn, now);
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return PressedKey(kKeyEscape, now);
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return PressedKey(kKeyTab, now);
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: {
+            InputEvent key = PressedKey(kKeyTab, now);
+            key.shift = true;
+            return key;
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 int ArrowOf(SDL_GameController* c) {
     const auto held = [c](SDL_GameControllerButton b) {
@@ -73,14 +93,13 @@
         return;
     }
     Pad& pad = it->second;
-    if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-        out->push_back(PressedKey(kKeyReturn, now));
-    } else if (e.type == SDL_CONTROLLERBUTTONDOWN &&
-               e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
-        out->push_back(PressedKey(kKeyEscape, now));
-    } else {
-        pad.keys.Hold(ArrowOf(pad.controller), now, out);
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        if (const auto key = KeyOf(e.cbutton.button, now)) {
+            out->push_back(*key);
+            return;
+        }
     }
+    pad.keys.Hold(ArrowOf(pad.controller), now, out);
 }
 
 std::vector<InputEvent> SdlControllers::Read(std::uint64_t now) {
